The defensive flight tests cover a lock that is gained and then held, but not a marker that is still too far from the ball. Cover attempts beyond the 1.5 lock radius, including one close to it, so an early or unconditional lock-on gets caught.

The lock-on test just before the finish test ends by expecting a single SpecialMoveEvent for a lock that already exists. That pins down the held state but not the state before it. An AdvanceDefenceFlight that locks at any distance would probably satisfy such a check, because a marker placed near the ball locks either way. The team's interface says the call answers true while locked on, and that lockTicks is positive while locked on, so the refusal is as much a part of the behaviour as the gain.

I want a separate case that starts a flight, clears the recorded events and tries from outside the radius first. Putting these attempts into the held-lock test would blur its sequence, since that test depends on the lock existing from its first step. The finish cases are no better a place, because they concern what happens after the attempt. The new case needs the same placement three times, so a small fixture helper sets the ball at a fixed point and the marker at a given distance along x. It places the ball again each time because the tick after the start may move a held ball, and a distance near the radius leaves little room for that.

At distances 9.0 and 1.75 the new case expects false, no positive lockTicks and no SpecialMoveEvent. At 1.25 it expects true, lockTicks at 5000 and exactly one event. The present tests would not notice a radius that had grown to 2.0, whereas the 1.75 attempt fails on it. The final step inside also shows that the earlier refusals do not prevent a later lock.

I check lockTicks with an upper bound of 0 instead of equality, because the interface only gives meaning to positive values. I also leave out a distance of exactly 1.5: whether the bound is inclusive still has to be checked, and a float comparison there would be fragile. Only test code is affected.

@@ -34,6 +34,12 @@
         raised.clear();
     }
     CTargetActor& Marker() { return *static_cast<CTargetActor*>(marker->actor); }
+    // Places the ball, and the marker level with it at the distance.
+    void PutMarkerFromBall(float distance)
+    {
+        Put(Mode().Lobbet, Vec4{0, 20, 0, 1});
+        Put(marker, Vec4{distance, 20, 0, 1});
+    }
     float Word(std::uint32_t i)
     {
         float f;
@@ -159,6 +165,26 @@
     for (int i = 0; i < 48; ++i)
         EXPECT_TRUE(team->AdvanceDefenceFlight(0.5f));
     EXPECT_EQ(team->lockTicks, 5000 - 48);
+    EXPECT_EQ(Count("SpecialMoveEvent"), 1);
+}
+
+TEST_F(DefenceFlightTest, NoLockIsGainedOutsideTheRadius)
+{
+    team->StartDefenceFlight();
+    Ticks(1);
+    raised.clear();
+    // Beyond 1.5 of the ball, far and near: no lock and no event.
+    for (const float distance : {9.0f, 1.75f})
+    {
+        PutMarkerFromBall(distance);
+        EXPECT_FALSE(team->AdvanceDefenceFlight(0.5f)) << distance;
+        EXPECT_LE(team->lockTicks, 0) << distance;
+    }
+    EXPECT_EQ(Count("SpecialMoveEvent"), 0);
+    // The first step inside still gains it.
+    PutMarkerFromBall(1.25f);
+    EXPECT_TRUE(team->AdvanceDefenceFlight(0.5f));
+    EXPECT_EQ(team->lockTicks, 5000);
     EXPECT_EQ(Count("SpecialMoveEvent"), 1);
 }
 
